The artwork tests draw the board only at its natural 344 x 280 size, although it can be painted into an area of any size. Please also check the LED positions when the board is painted at double size, so that a scaling mistake is caught.

MicrobitArtwork::paint takes the area to draw into as its second argument, and the header promises that the board is drawn into an area of that size at the painter's origin. The draw helper always passes MicrobitArtwork::size and makes an image of the same size. Every picture that it returns is therefore 344 x 280, and an implementation of paint that ignored its area argument would give exactly the same pictures.

I want the helper to take the scale as an option with a default of 1. Calls such as draw(art) then still get a 344 x 280 image painted with the natural size, while draw(art, 2) gets a 688 x 560 image painted with that doubled area. A second helper would repeat the image and painter setup for one differing number. An integer factor is enough, because whole factors keep the sample points on whole pixels. It also keeps the aspect ratio, so the test does not depend on how paint treats an area of another shape, which the header leaves open.

The test should pin positions at both ends of the matrix as well as the scale itself. I light the first and the last of the 25 LEDs, leave the rest at 0, and compare three points on the diagonal between the two drawings. The first LED is at (114, 70), so its pixel in the doubled image is (228, 140). The last one is at (230, 186) and moves to (460, 372). If paint ignored its area, the latter pixel would lie outside the 344 x 280 drawing and stay transparent, so it would not match the lit LED. The dark middle LED checks that an unlit one keeps its colour too.

I compare with near rather than for equality, because a pixel of the doubled image covers only a quarter of a natural one, and antialiasing or shading probably shifts colours slightly. For the same reason I sample LED centres and leave out the glow, whose brightness probably changes from point to point.

@@ -10,11 +10,13 @@
 namespace tarvik {
 namespace {
 
-QImage draw(const MicrobitArtwork& art) {
-    QImage image(MicrobitArtwork::size.toSize(), QImage::Format_ARGB32);
+/// The artwork painted into an area of `scale` times its natural size.
+QImage draw(const MicrobitArtwork& art, int scale = 1) {
+    const QSizeF area = MicrobitArtwork::size * scale;
+    QImage image(area.toSize(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    art.paint(painter, MicrobitArtwork::size);
+    art.paint(painter, area);
     return image;
 }
 
@@ -61,6 +63,20 @@
     EXPECT_EQ(image.pixelColor(114 + 4 * 29, 70 + 4 * 29),
               unlit.pixelColor(114 + 4 * 29, 70 + 4 * 29));
     EXPECT_NE(image.pixelColor(114 + 29, 70), unlit.pixelColor(114 + 29, 70));
+}
+
+TEST(MicrobitArtwork, ALargerAreaScalesTheLeds) {
+    MicrobitArtwork art;
+    art.matrix.assign(25, 0);
+    art.matrix.front() = 255;
+    art.matrix.back() = 255;
+    const QImage natural = draw(art);
+    const QImage doubled = draw(art, 2);
+    // Down the diagonal: the first and last LEDs are lit, the middle one is dark.
+    for (const int step : {0, 2, 4}) {
+        const QPoint led = ledBody + QPoint(29, 29) * step;
+        EXPECT_TRUE(near(doubled.pixelColor(led * 2), natural.pixelColor(led))) << step;
+    }
 }
 
 TEST(MicrobitArtwork, RingsShowDrivenAndReadPins) {
